Several Linux platform tests misbehave when the code they check fails. They look into the result of a read or open without knowing that there is one. A writer thread can then loop forever or end the whole test program with SIGPIPE, and a secret file test that stops early leaves core dumps off for later tests. The program-running test can even pass on an output file left by an earlier run. When reading or opening gives nothing, or the program does not run, the test concerned should end with an ordinary failure and leave later tests unaffected.

These tests are sound as long as the platform layer works. My concern is what they do when it does not, because that is when a test has to be useful. `Platform::readFile` and `Platform::InputFile::open` both return an optional, and they return nothing for a file that cannot be opened or that has no foreseeable end. The pipe test and the program test apply `->text()` to that optional directly, and the `read` lambda of the secret file test applies `*` to it.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library it probably aborts the program, and without one the comparison reads whatever lies in the storage. In neither case do I get the plain statement that the read gave nothing. So the first need is a way to compare text that keeps the missing case as a value.

I add `textOf`, which returns `std::optional<std::string>`: the copied text if `readFile` gave contents, and `std::nullopt` otherwise. An optional string compares directly with a literal or with another string, and an empty optional is unequal to any text, including the empty one. That last point matters for `/dev/null`, where the expected text is `""`, and where a missing result must not be taken for an empty file.

I could put an `ASSERT_TRUE` before each dereference instead. That means a named local and an extra line at each place, and inside the loop over pipes it is harmful. A fatal assertion returns at once, so it skips `::close(ends[0])`, while the jthread destructor still waits for a writer that may be blocked. A non-fatal comparison lets the test reach its own cleanup, so I prefer it here.

The threads need care as well, because reporting the failed read is of little use if the test cannot end afterwards. Take the text of 300,000 bytes and suppose that `readFile` gives nothing without draining the pipe. The writer fills the pipe, whose usual capacity on Linux is 65,536 bytes, and blocks. Under the present lines, if the bad dereference is survived, `::close(ends[0])` removes the last reader and the writer receives SIGPIPE, whose default action ends the whole test program.

Under the new lines the same input gives a mismatch between `std::nullopt` and the text. Then the close wakes the writer, its `write` returns less than 300,000, and that check fails too. The thread closes its end, the join succeeds, and the loop goes on to finish the test. Two ordinary failures replace the loss of all the tests that would have followed.

To get there, both writers share `writeAndClose`, which blocks SIGPIPE with `pthread_sigmask` before it writes. The kernel directs this signal to the thread that wrote, so blocking it in the writer thread is enough, and a pending one disappears with the thread. Ignoring the signal for the process through `signal` would also work, but it would have to be restored, and an ignored signal is inherited by programs that the process starts. The thread mask leaves the main thread alone.

The named pipe has a different problem. Its writer polls until `POLLERR` clears, which happens only when a reader opens the pipe. If `readFile` refuses the pipe without ever reading from it, `POLLERR` stays set, the `do` loop never ends, and the jthread destructor waits for it forever. `std::jthread` already requests a stop before it joins, so I let the lambda take a `std::stop_token` and leave the loop when a stop is requested. The write that follows then fails for want of a reader, and the descriptor is still closed.

The stop request cannot cut a successful run short. The read of the named pipe ends only when the writer has closed `end`, which comes after its write, and the jthread is destroyed later still, at the end of the test. A reader that opens the pipe and closes it again straight away is covered too: the writer either sees `POLLERR` again or meets a write error with SIGPIPE blocked.

The two `open` calls before that thread deserve a check of their own. If `both` is -1, the `O_WRONLY` open that follows would wait for a reader that never comes. If `end` is -1, `poll` ignores the negative descriptor and waits without limit, because its timeout is -1. I therefore assert that `both` is valid before the second open, and that `end` is valid after `both` is closed, so that neither assertion leaves a descriptor open.

In the secret file test the lambda must return a `SecretFile`, so a fatal assertion does not fit, as it can only return void. Calling `value()` on the optional throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test. However, by the second call of `read` the process is no longer dumpable, and an exception would skip the `prctl` call at the end. The small class `CoreFilesAgain` makes that call in its destructor, so later tests can still dump core. The key file may remain after such an exception, but the next run overwrites it before it is read.

The program test has the opposite fault, because it can succeed wrongly. It removes `folder` at the end but never `output`, and it discards the exit code of `runProgram`. Suppose an earlier run left `3:one:two  words` and a line feed in `output`, and the program now cannot be started. Under the present lines the test reads the old file and passes. Under the new lines `output` is removed first, the exit code, for instance 127 for a missing program, differs from 0, and `textOf` gives `std::nullopt`, so both checks fail.

Expecting exit code 0 is safe for a working program. The script's last command is an `echo` redirected to its third argument, so its status is that of a successful write, and `runProgram` is documented to return the exit code as a shell reports it. Removing `output` both before and after covers a run that was killed as well as a normal one. A process number in the file name would avoid old files too, but killed runs would then pile up files in the temp folder.

What the tests should pin down stays as strict as before: the same texts, the same byte counts and the same dumpable values are expected, and the exit code comes on top. One case remains outside this: `readFile` may also throw `std::bad_alloc`, and in the loop that would still leave the read end open while the writer is joined. That takes a machine without room for 300,000 bytes, so I do not add another guard for it. To check the failure paths by hand, it is enough to point one of the reads at a missing path for a moment and see that the test fails and ends.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ControlGroup.hpp"
@@ -37,6 +41,36 @@
     // "WhatNeverEndsIsNoInput-pipe", placed in the test temp folder.
     return fs::path(testing::TempDir()) / (test->name() + ("-" + name));
 }
+
+/// The text of a whole file, or nothing if readFile gives nothing, which is unequal to any text, the
+/// empty one included.
+std::optional<std::string> textOf(const std::string& path) {
+    const auto contents = Platform::readFile(path);
+    if (!contents) return std::nullopt;
+    return std::string(contents->text());
+}
+
+/// Writes a text to a pipe and closes it, in a thread of its own.
+///
+/// If nobody reads the pipe any more, only the check in here fails: SIGPIPE, which would end the
+/// whole test program, stays blocked in the calling thread and is gone with it.
+void writeAndClose(int end, std::string_view text) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(end);
+}
+
+/// Makes the process dumpable again at the end of a test, even if an exception ends it.
+class CoreFilesAgain {
+public:
+    CoreFilesAgain() = default;
+    ~CoreFilesAgain() { ::prctl(PR_SET_DUMPABLE, 1); }
+    CoreFilesAgain(const CoreFilesAgain&) = delete;
+    CoreFilesAgain& operator=(const CoreFilesAgain&) = delete;
+};
 
 TEST(PlatformLinuxTest, WhatNeverEndsIsNoInput) {
     const fs::path folder = fs::path(testing::TempDir());
@@ -58,18 +92,19 @@
 
 TEST(PlatformLinuxTest, SecretFilesAreWholeAndLeaveNoCoreFile) {
     const fs::path path = ownPath("key");
-    // Writes size bytes of 'k', sets permissions and wraps the opened file; dereferencing the
-    // result of open requires that the open succeeds.
+    // Writes size bytes of 'k', sets permissions and wraps the opened file; value() throws if the
+    // open fails, which fails this test alone.
     const auto read = [&](std::size_t size, fs::perms permissions) {
         std::ofstream(path) << std::string(size, 'k');
         fs::permissions(path, permissions);
-        return Platform::SecretFile(*Platform::InputFile::open(path));
+        return Platform::SecretFile(Platform::InputFile::open(path).value());
     };
     using enum fs::perms;
     const auto own = owner_read | owner_write;
-    // The process is dumpable until a SecretFile is made, and is set dumpable again at the end so
-    // that later tests start as this one did.
+    // The process is dumpable until a SecretFile is made, and is set dumpable again however this
+    // test ends, so that later tests start as this one did.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+    const CoreFilesAgain coreFilesAgain{};
     const Platform::SecretFile file = read(3, own);
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
     EXPECT_TRUE(file.isWhole());
@@ -84,7 +119,6 @@
     EXPECT_TRUE(read(3, own | group_read).isReadableByOthers());
     EXPECT_TRUE(read(3, own | others_read).isReadableByOthers());
     fs::remove(path);
-    ::prctl(PR_SET_DUMPABLE, 1);
 }
 
 TEST(PlatformLinuxTest, ASecretInAPipeIsWiped) {
@@ -105,40 +139,43 @@
 }
 
 TEST(PlatformLinuxTest, PipesAndDevicesAreReadToTheirEnd) {
-    EXPECT_EQ(Platform::readFile("/dev/null")->text(), "");
+    EXPECT_EQ(textOf("/dev/null"), "");
     // More than a pipe holds, so that the reader waits for the writer again and again.
     const std::string contents(300'000, 'x');
     for (const std::string& text : {std::string(), std::string("short"), contents}) {
         std::array<int, 2> ends{};
         ASSERT_EQ(::pipe(ends.data()), 0);
-        // The jthread joins when each iteration ends, after readFile has taken everything and the
-        // writer has closed its end.
-        const std::jthread writer([&text, end = ends[1]] {
-            EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            ::close(end);
-        });
-        EXPECT_EQ(Platform::readFile("/dev/fd/" + std::to_string(ends[0]))->text(), text);
+        // The jthread joins when each iteration ends. If readFile has not taken everything, the
+        // writer still waits for room in the pipe; closing the read end before the join makes its
+        // write fail and so lets it end.
+        const std::jthread writer([&text, end = ends[1]] { writeAndClose(end, text); });
+        EXPECT_EQ(textOf("/dev/fd/" + std::to_string(ends[0])), text);
         ::close(ends[0]);
     }
     const fs::path pipe = ownPath("pipe");
     fs::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The first descriptor, for both directions, opens at once; the second one then finds a reader.
+    // Without it the second one would wait for a reader forever.
     const int both = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(both, 0);
     const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     ::close(both);
-    const std::jthread writer([&contents, end] {
-        // A pipe without a reader is in error.
+    // poll ignores a negative descriptor, and would never return.
+    ASSERT_GE(end, 0);
+    const std::jthread writer([&contents, end](const std::stop_token& stop) {
+        // A pipe without a reader is in error. If readFile refuses the pipe, no reader ever comes,
+        // and the stop that the jthread requests before it joins ends the loop.
         pollfd state{end, POLLOUT, 0};
         do {
             ::poll(&state, 1, -1);
-        } while ((state.revents & POLLERR) != 0);
-        // The write starts only once POLLERR clears, that is once readFile is reading; closing
-        // afterwards gives it end of file after exactly 1000 bytes.
-        EXPECT_EQ(::write(end, contents.data(), 1000), 1000);
-        ::close(end);
+        } while ((state.revents & POLLERR) != 0 && !stop.stop_requested());
+        // With a reader the write starts only once POLLERR clears, that is once readFile is
+        // reading; closing afterwards gives it end of file after exactly 1000 bytes. After a stop
+        // without a reader the write fails.
+        writeAndClose(end, std::string_view(contents).substr(0, 1000));
     });
-    EXPECT_EQ(Platform::readFile(pipe)->text(), contents.substr(0, 1000));
+    EXPECT_EQ(textOf(pipe), contents.substr(0, 1000));
     fs::remove(pipe);
 }
 
@@ -188,12 +225,16 @@
     fs::create_directories(folder);
     const fs::path program = folder / "it's;run.sh";
     const fs::path output = ownPath("output");
+    // An output left over from an earlier run would hide that the program did not run.
+    fs::remove(output);
     std::ofstream(program) << "#!/bin/sh\necho \"$#:$1:$2\" > \"$3\"\n";
     fs::permissions(program, fs::perms::owner_all);
     // The argument string is split like shell words, so the script gets 3 arguments, with "two
     // words" keeping its double space, and writes its count and the first two into the third.
-    Platform::runProgram(program, "one 'two  words' '" + output.string() + "'");
-    EXPECT_EQ(Platform::readFile(output)->text(), "3:one:two  words\n");
+    // The exit code is that of its echo; the shell's 126 or 127 would tell why it did not run.
+    EXPECT_EQ(Platform::runProgram(program, "one 'two  words' '" + output.string() + "'"), 0);
+    EXPECT_EQ(textOf(output), "3:one:two  words\n");
+    fs::remove(output);
     fs::remove_all(folder);
 }
 
